The desktop opener's tests leave parts of its stated behaviour unchecked. Every stand-in program they start ends straight away, so nothing shows that a program which keeps running holds up neither the call that opened it nor another opener's result. The tests would also miss a result that is reported twice, and they always name a program, so the default of xdg-open from the PATH is untried. Please cover these cases, keeping the existing checks. A viewer that stays open is ordinary use, and a blocked window there would be a bad regression.

The header comment of this test says that the exit is learnt from the event loop without a wait, but the fixture can hardly prove that. Its script writes the arguments to args.txt and goes straight to exit with the given code. If Open blocked until the program ended, the block would last only as long as a tiny shell script, and Wait would then find a result that is already set. The test would pass just the same.

The header of DesktopOpener makes three promises that I want to pin down. Nothing waits for the program, so a viewer that it keeps running holds nothing up. The done callback runs once, either at once when the program cannot be started or from the event loop when it ends. An empty program means xdg-open, looked for on the PATH. The fixture checks none of these directly: its lambda only assigns result, so a second call overwrites the first one unnoticed, and its Open always passes script.

For the first promise I need a stand-in whose end the test controls. A fixed sleep in the script would be simpler, but then the check races against the clock: too short and a loaded machine fails it, too long and every run pays for it. Instead the script loops while a file called hold exists beside it. Hold creates that file and Release removes it. A fixture that never calls Hold behaves as before, because the loop condition is false on the first look.

The loop also needs an upper bound. If Open did start to block, the test could never reach Release, and an unbounded script would hang the whole run. With 100 rounds of sleep 0.1 the script gives up after roughly ten seconds, and the check that no result is there yet can then fail properly. Removing the temp folder takes the hold file with it, so an abandoned script ends as well.

The new test uses two fixtures, slow with code 0 and quick with code 4. Slow is held and opened, and its result must still be empty when Open returns. Quick is then opened and must deliver its failure while slow is still running. After Release, slow must report success, exactly once. Under the present fixture there is no way to set this up: a script with code 0 may have ended before quick even starts, so an empty slow.result after quick's result would be luck. Both scripts are written before either program is started, which avoids starting one child while the other script is still open for writing.

To count reports I move the callback into one place, Record, which stores the status and increments calls. Suppose done were called first with a failure and then with success. Today result simply ends up as success and the check on ok passes. With the counter, calls is 2 and the expectation of 1 fails. The table test gains that expectation right after Wait, so it applies to both its successful and its failing cases.

The missing-opener test has its own lambda that assigns f.result, and it should use Record too, otherwise its report would not be counted. There the expected total is 4: one for each of the three targets that are not handed on, and one for the program called none. I let the event loop run for 50 ms before comparing, because a duplicate would most likely arrive late, for example from a process error signal that follows a direct failure. The check that args.txt does not exist now comes after that pause, which makes it sharper: a program started by mistake gets some time to write the file.

For the default program, the fixture takes an optional file name, so the same script can be called xdg-open. The test puts its folder in front of the current PATH rather than replacing PATH, so that everything else on it stays reachable. With the target /tmp/x, args.txt must hold that path and a newline, which shows that this script was started and not an installed xdg-open. PATH is process-wide, so it has to go back before any assertion can leave the test. I store the outcome of Wait, restore PATH, and only then assert. That is enough without a guard class, since nothing in between returns early.

I keep the script's default name opener.sh, because a failure message probably quotes the file name. The remaining assumption is that the implementation keeps to its header on the single report and on the PATH lookup. The new expectations rest on that contract and not on message wording, so they should survive internal changes to how the process is run.

@@ -1,5 +1,6 @@
 // The desktop's opener through a stand-in program: what it is handed, and its exit as the result,
-// learnt from the event loop without a wait.
+// learnt from the event loop without a wait, also while another opener still runs; and xdg-open
+// from the PATH when no program is named.
 #include "platform/ui/desktop_opener.h"
 
 #include <QTest>
@@ -16,17 +17,27 @@
 
 struct OpenerFixture {
   testing::TempDir dir;
-  fs::path script = dir / "opener.sh";
+  fs::path script;
   std::optional<Status> result;
-  // A stand-in that writes its arguments, one a line, and ends with `code`.
-  explicit OpenerFixture(int code) {
+  int calls = 0;  // how often a result was reported
+  // A stand-in that writes its arguments, one a line, and ends with `code`: at once, or when held,
+  // after Release(). It gives up after some ten seconds, so that an Open that blocks fails its
+  // test and does not hang it.
+  explicit OpenerFixture(int code, const char* name = "opener.sh") : script(dir / name) {
     testing::WriteFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + (dir / "args.txt").string() +
-                                   "\"\nexit " + std::to_string(code) + "\n");
+                                   "\"\ni=0\nwhile [ -e \"" + (dir / "hold").string() +
+                                   "\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\nexit " + std::to_string(code) + "\n");
     fs::permissions(script, fs::perms::owner_all);
   }
-  void Open(const QUrl& target) {
-    DesktopOpener(script).Open(target, [this](const Status& s) { result = s; });
+  void Hold() { testing::WriteFile(dir / "hold", "held"); }
+  void Release() { fs::remove(dir / "hold"); }
+  DesktopOpener::Done Record() {
+    return [this](const Status& s) {
+      result = s;
+      ++calls;
+    };
   }
+  void Open(const QUrl& target) { DesktopOpener(script).Open(target, Record()); }
   bool Wait() {
     for (int i = 0; i < 1000 && !result; ++i) QTest::qWait(10);
     return result.has_value();
@@ -52,6 +63,7 @@
     OpenerFixture f(c.code);
     f.Open(c.target);
     ASSERT_TRUE(f.Wait());
+    EXPECT_EQ(f.calls, 1);
     EXPECT_EQ(testing::ReadFile(f.dir / "args.txt"), std::string(c.argument) + "\n");
     if (!c.failure) {
       EXPECT_TRUE(f.result->ok) << f.result->message;
@@ -60,6 +72,37 @@
       EXPECT_NE(f.result->message.find(c.failure), std::string::npos) << f.result->message;
     }
   }
+}
+
+// An opener that keeps running holds up neither Open nor the result of another opener.
+TEST(DesktopOpener, ARunningOpenerHoldsNothingUp) {
+  OpenerFixture slow(0);
+  OpenerFixture quick(4);
+  slow.Hold();
+  slow.Open(QUrl::fromLocalFile(QStringLiteral("/tmp/slow.txt")));
+  EXPECT_FALSE(slow.result.has_value());
+  quick.Open(QUrl::fromLocalFile(QStringLiteral("/tmp/quick.txt")));
+  EXPECT_TRUE(quick.Wait());
+  EXPECT_FALSE(slow.result.has_value());
+  slow.Release();
+  ASSERT_TRUE(slow.Wait());
+  EXPECT_TRUE(slow.result->ok) << slow.result->message;
+  EXPECT_EQ(slow.calls, 1);
+  ASSERT_TRUE(quick.result.has_value());
+  EXPECT_FALSE(quick.result->ok);
+}
+
+// With no program named, the first xdg-open on the PATH is started.
+TEST(DesktopOpener, WithoutAProgramXdgOpenFromThePathIsStarted) {
+  OpenerFixture f(0, "xdg-open");
+  const QByteArray path = qgetenv("PATH");
+  qputenv("PATH", QByteArray::fromStdString(f.dir.path().string() + ":" + path.toStdString()));
+  DesktopOpener().Open(QUrl::fromLocalFile(QStringLiteral("/tmp/x")), f.Record());
+  const bool ended = f.Wait();
+  qputenv("PATH", path);
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(f.result->ok) << f.result->message;
+  EXPECT_EQ(testing::ReadFile(f.dir / "args.txt"), "/tmp/x\n");
 }
 
 // Targets other than files and web or mail addresses are not handed on, and an opener that
@@ -74,9 +117,12 @@
     EXPECT_FALSE(f.result->ok);
   }
   f.result.reset();
-  DesktopOpener(f.dir / "none").Open(QUrl::fromLocalFile(QStringLiteral("/tmp/x")), [&f](const Status& s) { f.result = s; });
+  DesktopOpener(f.dir / "none").Open(QUrl::fromLocalFile(QStringLiteral("/tmp/x")), f.Record());
   ASSERT_TRUE(f.result.has_value());
   EXPECT_FALSE(f.result->ok);
+  // One report for each of the three targets and one for the missing opener; no late second one.
+  QTest::qWait(50);
+  EXPECT_EQ(f.calls, 4);
   EXPECT_FALSE(fs::exists(f.dir / "args.txt"));
 }
 
